The tick benchmark gives one CPU time per tick, covering the message dispatch, the paints and the copying of damaged rectangles out of the screen. When the mean or the maximum moves, nothing tells us which part moved, or whether more of the screen was simply damaged. Please have every benchmark report drawing and copying separately, along with how many pixels were damaged, in both the counters and the printed summary. The summary should also say which tick was the slowest and how its cost divides. The present counters and summary line must keep their names, wording and meaning.

The benchmark measures a tick as one interval of thread CPU time. The `advanced` hook stores `threadSeconds()` in `tickStart`, and the `idle` hook pushes the difference as a single `double`. The `presented` hook runs in between and calls `present`, which copies the damaged rectangles with `host::copyScaled` unless the run is in place. The copy is therefore inside the measured interval, but nothing records how much of the interval it took.

That makes the figures hard to act on. The mean, median, p99 and maximum are all computed from the same undivided number. If p99 rises, the cause may be slower painting, a slower `copyScaled`, or a tick that damaged more of the screen. Each of these leads to a different part of the program, and the report cannot tell them apart. Comparing the in-place benchmark with the copying one gives a rough idea of the mean cost of copying, but the two run in separate processes, so it says nothing about any single tick.

I want the split recorded per tick, at the point where the copying happens. `present` already knows both things I need: it walks `f.damage`, and it makes the `copyScaled` calls. So it should add the copying time and the number of damaged pixels to a small record for the current tick. I call the record `TickCost`, with `seconds` for the whole tick, `copySeconds` for the copying and `damagedPixels` for the damage.

Drawing does not need a measurement of its own. It is `seconds - copySeconds`, and it covers everything in the tick except the copying: the dispatch, the paints and the run's own bookkeeping. Both values come from the same thread clock, and the copying interval lies inside the tick interval, so the difference is meaningful. I prefer this to hooking into the paints, because the hooks offer no boundary there and several paints may belong to one tick.

The record is reset in `advanced`, just before `tickStart` is read. That way it covers the same interval as the total, even when several pictures arrive before the program goes idle, which is why `present` adds to the fields instead of assigning them. Pictures presented before measuring begins are accumulated as well, but the next `advanced` discards them and `idle` only stores the record while `measuring` is true.

Reading the clock has a cost. A copying tick now performs two more `threadSeconds()` calls for each picture that has damage, and those calls fall inside the tick being measured. I accept this because the alternative is to estimate the copying from a different run, but the comment on `present` should say so, since totals from copying runs include that overhead. A picture with no damage returns before the clock is read, and so does an in-place run, whose copying time therefore stays exactly zero.

The pixel count is the sum of width times height over the rectangles. Suppose a tick hands over one rectangle of 200 by 100 and another of 50 by 20. Today they are copied and leave no trace in the results. With the new record, `damagedPixels` becomes 20000 plus 1000, which is 21000. On a 1024x768 screen of 786432 pixels that is about 2.67 per cent. If two rectangles overlapped, the shared pixels would count twice, which is also how often they would be copied, so the count still describes the copying work. I count the damage in place too, because there it helps explain the drawing cost.

The figures travel from the child to the parent through a pipe as raw bytes, so both ends have to switch to the new element together. The child's `left` becomes `costs.size() * sizeof(TickCost)`, and the parent divides and copies by the same size. The record holds only three doubles, and parent and child are the same forked binary, so its layout matches on both sides. For 1500 ticks the payload grows from 12000 to 36000 bytes where a double takes eight. This should be harmless, because the parent reads until the end of the stream before it waits for the child.

The statistics in `BM_Tick` are written out for a single series. I now need them for four: the whole tick, the copying, the drawing and the damage. Repeating the sort and the sum four times would be clumsy, so a small `summarize` takes the ticks and a function that picks one figure from each. It keeps the present index rules, `size() / 2` for the median and `size() * 99 / 100` for p99. It also adds the values in tick order before sorting them, as the code does today, so the mean is rounded in the same way.

The summaries of the parts need careful reading. The means add up, apart from rounding: mean drawing plus mean copying is the mean tick. The p99 values do not have to, because the tick that is expensive to draw may not be the one that is expensive to copy. This is why drawing is summarised from per-tick differences and not by subtracting one p99 from another.

For the same reason the maximum gets a line of its own. Suppose the slowest tick costs 400 us, of which 150 us is copying. Today the report ends with `max 400.0 us` and its share of the budget. The new line adds that this tick spent 250.0 us drawing and 150.0 us copying out, with its damaged pixels beside it. It also gives the tick's position among the `kTicks` ticks, counted from one, which helps to find the moment in the last stage. If two ticks tie, `std::max_element` picks the first.

Existing output stays compatible. The counters for mean, median, p99 and maximum keep their names and still describe the whole tick, and the first printed line keeps its format string. The time given to `SetIterationTime` is still the whole tick, now read from `seconds`. The additions are three counters, for mean drawing, mean copying and mean damage as a share of the screen, and two indented lines below the existing one. Anything that parses the printed text strictly line by line would notice those two lines.

The failure path needs no new handling. `BM_Tick` compares the number of elements with `kTicks` before it computes anything, so `summarize` and `std::max_element` never see an empty vector, and `slowest` can be dereferenced safely.

If a test were to pin this down, I would check relations and not timings. Copying time must be zero for every in-place tick, and must lie between zero and the whole tick otherwise. The damage for the two rectangles above must be 21000 whichever way the picture is presented. A record sent through the pipe must come back with all three fields unchanged, and mean drawing plus mean copying must match the mean tick within rounding.

@@ -6,6 +6,9 @@
 // as the live program does, where each finds what the pause left. "In place"
 // copies nothing out, as on X11, where the screen is drawn in memory shared
 // with the server. The live CPU share follows the mean, not the median.
+// Each tick is also split into copying out and drawing (all the rest: the
+// dispatch, the paints, the run's own work), with the pixels it damaged, to
+// show which of them a figure follows.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,33 +38,49 @@
 
 enum class Present { Copy, InPlace };
 
+// What one tick cost, in thread CPU time, and what it changed. The child
+// sends these through its pipe as they stand in memory.
+struct TickCost {
+  double seconds = 0;        // the whole tick
+  double copySeconds = 0;    // of it, copying the damage out; 0 in place
+  double damagedPixels = 0;  // in all the rectangles handed over
+};
+
 // Copies the damaged rectangles out of the screen into a window's pixels
 // shown 1:1, as the live host does through a window surface; in place, the
-// run has already taken them.
-void present(const host::Frame& f, std::vector<std::uint32_t>& frame, Present way) {
-  if (way == Present::InPlace) return;
+// run has already taken them. Adds the damage and the time of the copying to
+// `tick`; the two clock reads this takes are part of a copying tick's cost.
+void present(const host::Frame& f, std::vector<std::uint32_t>& frame, Present way, TickCost& tick) {
+  for (const host::PixelRect& r : f.damage)
+    tick.damagedPixels += static_cast<double>(r.width) * r.height;
+  if (way == Present::InPlace || f.damage.empty()) return;
+  const double copyStart = threadSeconds();
   const host::Pixels out{frame.data(), f.screen.width, f.screen.height, f.screen.width};
   const host::Viewport oneToOne{0, 0, f.screen.width, f.screen.height};
   for (const host::PixelRect& r : f.damage) host::copyScaled(f.screen, r, oneToOne, out);
+  tick.copySeconds += threadSeconds() - copyStart;
 }
 
 // In this process: runs the demo into its last stage, then times kTicks
 // ticks in thread CPU time.
-std::vector<double> timeTicks(int width, int height, bool paced, Present way) {
-  std::vector<double> costs;
+std::vector<TickCost> timeTicks(int width, int height, bool paced, Present way) {
+  std::vector<TickCost> costs;
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
   bool measuring = false;
   double tickStart = 0;
+  TickCost tick;  // the one running, from `advanced` to `idle`
   host::VirtualRunHooks hooks;
   timespec wallStart{};
   hooks.advanced = [&] {
     clock_gettime(CLOCK_MONOTONIC, &wallStart);
+    tick = {};
     tickStart = threadSeconds();
   };
-  hooks.presented = [&](const host::Frame& f) { present(f, frame, way); };
+  hooks.presented = [&](const host::Frame& f) { present(f, frame, way, tick); };
   hooks.idle = [&] {
     if (measuring) {
-      costs.push_back(threadSeconds() - tickStart);
+      tick.seconds = threadSeconds() - tickStart;
+      costs.push_back(tick);
       if (paced) {
         timespec next = wallStart;
         next.tv_nsec += static_cast<long>(kBudgetSeconds * 1e9);
@@ -86,15 +105,15 @@
 }
 
 // Runs timeTicks in a child and reads its figures back.
-std::vector<double> timeTicksInChild(int width, int height, bool paced, Present way) {
+std::vector<TickCost> timeTicksInChild(int width, int height, bool paced, Present way) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::vector<double> costs = timeTicks(width, height, paced, way);
+    const std::vector<TickCost> costs = timeTicks(width, height, paced, way);
     const auto* p = reinterpret_cast<const char*>(costs.data());
-    std::size_t left = costs.size() * sizeof(double);
+    std::size_t left = costs.size() * sizeof(TickCost);
     while (left > 0) {
       const ssize_t n = ::write(fds[1], p, left);
       if (n <= 0) ::_exit(1);
@@ -114,13 +133,36 @@
       WEXITSTATUS(status) != 0) {
     return {};
   }
-  std::vector<double> costs(bytes.size() / sizeof(double));
-  std::memcpy(costs.data(), bytes.data(), costs.size() * sizeof(double));
+  std::vector<TickCost> costs(bytes.size() / sizeof(TickCost));
+  std::memcpy(costs.data(), bytes.data(), costs.size() * sizeof(TickCost));
   return costs;
 }
 
+struct Summary {
+  double mean;
+  double median;
+  double p99;
+  double max;
+};
+
+// Sums up one figure of the ticks, the one `figure` picks from each. There
+// must be at least one tick.
+template <typename Figure>
+Summary summarize(const std::vector<TickCost>& costs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  double sum = 0;
+  for (const TickCost& c : costs) {
+    values.push_back(figure(c));
+    sum += values.back();
+  }
+  std::sort(values.begin(), values.end());
+  return {sum / static_cast<double>(values.size()), values[values.size() / 2],
+          values[values.size() * 99 / 100], values.back()};
+}
+
 void BM_Tick(benchmark::State& state, int width, int height, bool paced, Present way) {
-  const std::vector<double> costs = timeTicksInChild(width, height, paced, way);
+  const std::vector<TickCost> costs = timeTicksInChild(width, height, paced, way);
   if (costs.size() != static_cast<std::size_t>(kTicks)) {
     state.SkipWithError("the demo did not reach its last stage");
     for (auto _ : state) {
@@ -128,24 +170,40 @@
     return;
   }
   std::size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(costs[i++ % costs.size()]);
-  std::vector<double> sorted = costs;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double p99 = sorted[sorted.size() * 99 / 100];
-  double sum = 0;
-  for (double c : costs) sum += c;
-  const double mean = sum / static_cast<double>(costs.size());
+  for (auto _ : state) state.SetIterationTime(costs[i++ % costs.size()].seconds);
+  const auto [mean, median, p99, max] =
+      summarize(costs, [](const TickCost& c) { return c.seconds; });
+  const Summary drawing =
+      summarize(costs, [](const TickCost& c) { return c.seconds - c.copySeconds; });
+  const Summary copying = summarize(costs, [](const TickCost& c) { return c.copySeconds; });
+  const Summary damage = summarize(costs, [](const TickCost& c) { return c.damagedPixels; });
+  const double screenPixels = static_cast<double>(width) * height;
+  const auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const TickCost& a, const TickCost& b) { return a.seconds < b.seconds; });
   state.counters["mean_%budget"] = 100 * mean / kBudgetSeconds;
   state.counters["median_%budget"] = 100 * median / kBudgetSeconds;
   state.counters["p99_%budget"] = 100 * p99 / kBudgetSeconds;
-  state.counters["max_%budget"] = 100 * sorted.back() / kBudgetSeconds;
+  state.counters["max_%budget"] = 100 * max / kBudgetSeconds;
+  state.counters["drawing_mean_%budget"] = 100 * drawing.mean / kBudgetSeconds;
+  state.counters["copying_mean_%budget"] = 100 * copying.mean / kBudgetSeconds;
+  state.counters["damage_mean_%screen"] = 100 * damage.mean / screenPixels;
   std::printf(
       "%dx%d%s%s: mean %.1f us (%.2f%% of 20 ms), median %.1f us, p99 %.1f us, max %.1f us "
       "(%.2f%%)\n",
       width, height, paced ? " paced" : "", way == Present::InPlace ? " in place" : "", mean * 1e6,
-      100 * mean / kBudgetSeconds, median * 1e6, p99 * 1e6, sorted.back() * 1e6,
-      100 * sorted.back() / kBudgetSeconds);
+      100 * mean / kBudgetSeconds, median * 1e6, p99 * 1e6, max * 1e6,
+      100 * max / kBudgetSeconds);
+  std::printf(
+      "  drawing mean %.1f us, p99 %.1f us; copying out mean %.1f us, p99 %.1f us; "
+      "damage mean %.0f px (%.2f%% of the screen), max %.0f px\n",
+      drawing.mean * 1e6, drawing.p99 * 1e6, copying.mean * 1e6, copying.p99 * 1e6, damage.mean,
+      100 * damage.mean / screenPixels, damage.max);
+  std::printf(
+      "  slowest tick: %d of %d, drawing %.1f us, copying out %.1f us, damage %.0f px\n",
+      static_cast<int>(slowest - costs.begin()) + 1, kTicks,
+      (slowest->seconds - slowest->copySeconds) * 1e6, slowest->copySeconds * 1e6,
+      slowest->damagedPixels);
 }
 
 BENCHMARK_CAPTURE(BM_Tick, 1024x768, 1024, 768, false, Present::Copy)
